The picture-to-prompt tests say little about the request itself. They check the uploaded picture's size, but not the address, method, token or file part, nor that rotated, mirrored or scaled pictures arrive upright with all their pixels. A resend after a dropped connection would also go unnoticed, because it ends in the same error.

Please make the tests pin down what goes out and that each call sends one request. A usable picture must also be refused while offline, and a new call must work once the machine is online. Production behaviour stays as it is.

The prompt generator has two sides, the request it sends and the reply it interprets. The reply side is checked closely: each case compares the whole result with an expected one and confirms that the completion ran once. The request side rests on very little. The full-size test decodes the uploaded part and compares its size with 3000 by 200. If the call lost its token, gained a style header or sent a file part under a bad name, that test would still pass.

The dropped connection is the sharpest gap. The comment above the reply cases says that two drops are queued so that a second attempt would be dropped as well. That keeps the outcome stable, but it also hides the attempt: one dropped request and two dropped requests both end in `ResponseError`, and `captured.calls` is 1 either way. As I know the session, it promises that a POST goes out at most once per call, even when the connection drops before any reply. Each such request asks a paid service for work, so the promise deserves a check here.

The stand-in server already records every request before answering it, including the ones it drops. So I clear the records at the start of each case and expect exactly one record at the end. For the dropped case, a single attempt gives one record and passes. A hidden resend gives two records and fails, whereas the present assertions accept both. The other cases gain the same check at no extra cost, and `c.name` identifies the case that fails.

I considered queuing a single drop followed by a good reply, so that a resend would turn into a success. That is less direct, and the stand-in also drops an identical resend that follows a dropped reply, so the good reply would probably never be reached. Counting records measures the property itself and leaves the queued replies as they are. The comment about the two drops then needs one more sentence, because the count is what tells a second attempt apart.

In the full-size test I check the rest of the request in the same place. It is a POST to `/v1/ornivel/ios/generations/image`, the path under which the reply cases queue their answers. It carries the fixture's `token` in the `Bearer` header and has no `Style-Id` header, which the generation client sends only for other operations. It has one file part, named `image`, with type `image/jpeg` and an upper-case UUID file name. The fixture already has `fileNames` and `isUuidJpegName` for this, so I need no new helper. The stand-in lower-cases header names, so I look them up in lower case.

That test also takes `part` from a temporary `Record`: `onlyRecord()` returns by value, and the pointer refers into its part list. It probably works only because the server still shares that list. Since I now read several fields of the record anyway, I keep it in a local variable, which makes the lifetime plain.

Size alone also says nothing about orientation. An `Image` carries an orientation and a scale beside its bitmap, and its JPEG encoding is meant to be that of the oriented bitmap. A 300 by 200 bitmap marked `Right` must arrive as 200 by 300. The same bitmap marked `Down` must arrive as 300 by 200, which is also its size if the turn is forgotten. A size check catches the first mistake and misses the second, so the pixels have to be looked at too.

The fixture's gradient suits this well. It runs from dark blue at the top left to yellow at the bottom right, which `qGray` turns into about 20 and 215. For a 300 by 200 picture the other two corners come out at roughly 155 and 80, so no two corners are alike. When a `Down` picture is sent correctly, its top left corner is near 215; when it goes out unturned, that corner is near 20. JPEG shifts colours slightly, so I allow a margin of 12, far below the gap between any two corners.

The expected brightness comes from `oriented()`, which is defined as the picture a viewer shows, while the expected sizes are written out by hand. I prefer this to hard-coding which corner each orientation moves, because the property at stake is that the service gets what the user sees. A picture with scale 2 joins the cases, since its size in points is 150 by 100 while the upload must keep 300 by 200 pixels. As this loop makes several calls, it can also confirm that each upload gets a file name not used before.

The refusal test uses only an empty picture, which suits the question of which check comes first. It leaves open what happens to a picture that could be sent. I add that case at the end: offline, a 40 by 30 picture must fail with `InternetNotAvailable` before the call returns, and nothing may go out. The machine then comes online and a second call is made.

That second call must succeed, the server must hold exactly one record, and the refused completion must still have run only once. Together these rule out a refusal that quietly queues the picture for later. I wait for the online call with a fatal assertion, because its result is dereferenced on the next line. All of these expectations follow from how the client, the session and the repository describe themselves, so production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the reply to a picture-to-prompt request turns into a prompt or an error, what
- * picture is sent, and which error comes first when nothing can be sent. The reply cases run
+ * request carries the picture, that it goes out once, and which error comes first when nothing can
+ * be sent. The reply cases run
  * through the use case against queued replies, while the other tests call the repository directly.
  * The server, the repository and the helpers come from the shared generation fixture.
  */
@@ -40,7 +41,8 @@
     // The status alone does not decide: error JSON at 200 is a failure too, with the body as its
     // message, as is short plain text at 502. A body that cannot serve as text, or is a web page,
     // gives ResponseError whatever its status, and an empty one gives noData. The dropped case
-    // queues two drops so that a second attempt would be dropped as well.
+    // queues two drops so that a second attempt would be dropped as well. Such an attempt would end
+    // in the same error, so only the number of recorded requests tells it apart.
     const Case cases[] = {
         {"plain text", {Reply::text("a cat on a red sofa")}, PromptResult::success("a cat on a red sofa")},
         {"error json at 200", {Reply::json(errorJson)}, PromptResult::failure(OrnivelError::custom(errorJson))},
@@ -68,6 +70,7 @@
         // Replies a case did not use up, such as a second drop, would otherwise answer the next
         // case.
         server.clearReplies();
+        server.clearRecords();
         for (const Reply& reply : c.replies) server.enqueue("/v1/ornivel/ios/generations/image", reply);
         Captured<PromptResult> captured;
         useCase.execute(picture(40, 30), captured.completion());
@@ -75,6 +78,7 @@
         ASSERT_TRUE(captured.wait()) << c.name;
         EXPECT_EQ(captured.calls, 1) << c.name;
         EXPECT_EQ(*captured.result, c.expected) << c.name;
+        EXPECT_EQ(server.records().size(), 1) << c.name;
     }
 }
 
@@ -87,9 +91,56 @@
     ASSERT_TRUE(captured.wait());
     ASSERT_TRUE(captured.result->isSuccess());
     EXPECT_FALSE(captured.result->value().isEmpty());
-    const auto* part = onlyRecord().part("image");
+    // Kept in a variable, since part() points into the record.
+    const standin::Record record = onlyRecord();
+    EXPECT_EQ(record.method, QStringLiteral("POST"));
+    EXPECT_EQ(record.path, QStringLiteral("/v1/ornivel/ios/generations/image"));
+    // The stand-in lower-cases header names.
+    EXPECT_EQ(record.header("bearer"), token);
+    EXPECT_FALSE(record.hasHeader("style-id"));
+    EXPECT_EQ(fileNames(record), QStringList{"image"});
+    const auto* part = record.part("image");
     ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->contentType, QStringLiteral("image/jpeg"));
+    EXPECT_TRUE(isUuidJpegName(part->fileName));
     EXPECT_EQ(QImage::fromData(part->body, "JPEG").size(), QSize(3000, 200));
+}
+
+TEST_F(GenerationServiceTest, PromptGeneratorSendsThePictureUprightInPixels)
+{
+    // No two corners of the gradient are equally bright, so a picture turned or mirrored the wrong
+    // way shows in its corners even where its size is right.
+    const QImage bitmap = picture(300, 200).bitmap();
+    struct Case {
+        const char* name;
+        Image image;
+        QSize sentSize;
+    };
+    const Case cases[] = {
+        {"upside down", Image(bitmap, 1.0, Image::Orientation::Down), QSize(300, 200)},
+        {"quarter turn", Image(bitmap, 1.0, Image::Orientation::Right), QSize(200, 300)},
+        {"mirrored", Image(bitmap, 1.0, Image::Orientation::UpMirrored), QSize(300, 200)},
+        {"two pixels to a point", picture(300, 200, 2.0), QSize(300, 200)},
+    };
+    QStringList usedNames;
+    for (const Case& c : cases) {
+        server.clearRecords();
+        Captured<PromptResult> captured;
+        repository->generatePromptUsingImage(c.image, captured.completion());
+        ASSERT_TRUE(captured.wait()) << c.name;
+        const standin::Record record = onlyRecord();
+        const auto* part = record.part("image");
+        ASSERT_NE(part, nullptr) << c.name;
+        EXPECT_FALSE(usedNames.contains(part->fileName)) << c.name;
+        usedNames << part->fileName;
+        const QImage sent = QImage::fromData(part->body, "JPEG");
+        ASSERT_EQ(sent.size(), c.sentSize) << c.name;
+        const QImage shown = c.image.oriented();
+        const QRect area = sent.rect();
+        // JPEG shifts colours a little, by far less than one corner differs from another.
+        for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_NEAR(qGray(sent.pixel(corner)), qGray(shown.pixel(corner)), 12) << c.name;
+    }
 }
 
 TEST_F(GenerationServiceTest, PromptGeneratorRefusesOfflineFirstThenAPictureItCannotEncode)
@@ -105,4 +156,19 @@
     Reachability::setTestOverride(true);
     repository->generatePromptUsingImage(Image(), noPicture.completion());
     expectRefused(noPicture, OrnivelError::ResponseError(), "no picture");
+
+    // A picture that could be sent is refused offline as well, and is not kept for later: once the
+    // machine is online, only the new call goes out.
+    Captured<PromptResult> goodPicture;
+    Reachability::setTestOverride(false);
+    repository->generatePromptUsingImage(picture(40, 30), goodPicture.completion());
+    expectRefused(goodPicture, OrnivelError::InternetNotAvailable(), "offline with a good picture");
+
+    Captured<PromptResult> onlineAgain;
+    Reachability::setTestOverride(true);
+    repository->generatePromptUsingImage(picture(40, 30), onlineAgain.completion());
+    ASSERT_TRUE(onlineAgain.wait());
+    EXPECT_TRUE(onlineAgain.result->isSuccess());
+    EXPECT_EQ(goodPicture.calls, 1);
+    EXPECT_EQ(server.records().size(), 1);
 }
